The command line is meant to refuse a run for the first question, in the plan's order, that its meeting does not let pass. The case named "the first refusal in the plan's order" does not check this. Its row lets the old patch pass, so only one refusal is possible and the order makes no difference. Please have the tests pin the order where an old patch and a refusing component both stop the run. They should also show that a question which passes, or which is met at the other moment, does not hide a later refusal. The existing checks must stay.

The table case "the first refusal in the plan's order" raises `Question::CONFLICT` and then `Question::OLD_PATCH`, and runs them against `flipped`. That row is `{Meets::PASSES, Meets::REFUSES, Meets::ASKS}`, and the three values stand for an old patch, a refusing component and a kernel, in that order. The old patch therefore passes, and the component is the only question in the plan that can refuse the run. The expected text, `conflict`, is correct, but the case cannot show what its name promises.

The contract is explicit in `driver/CommandLineQuestions.h`: `command_line_refusal` returns the refusal of the first question, in the plan's order, that the meeting does not let pass and that is met at the given moment. That makes three conditions: position in the plan, the meeting's way, and the moment. The table covers the way and the moment for single questions, but position only matters when two candidates compete at the same moment. An old patch and a refusing component are both met at `Moment::SHOWN`, so they are the pair that has to compete.

Two wrong implementations show the gap. Suppose the function kept the last matching question instead of the first. For `{CONFLICT, OLD_PATCH}` under `flipped`, the old patch is skipped because it passes, so the result is still `conflict` and the case succeeds. Suppose instead that the function ignored the plan and always looked for a component before an old patch. The result is again `conflict`, and the case succeeds again.

To make the two compete I need a row that lets neither of them pass. I add `stops`, which is `{Meets::GOES_BACK, Meets::REFUSES, Meets::ASKS}`. I could use `Meets::REFUSES` three times, but giving each question a different way pins slightly more: the order must decide even when one question would send the admin back and the other is refused outright. Each of these ways is already expected to end in a refusal on its own, through `goesBack` for the old patch and `flipped` for the other two, so the new row relies on no new behaviour.

With `stops`, the plan `{CONFLICT, OLD_PATCH, KERNEL}` must give `conflict` at `Moment::SHOWN` and `kernel` at `Moment::CHANGE`. A last-match implementation would give `oldPatch` at the first moment and fail. The plan `{OLD_PATCH, CONFLICT, KERNEL}` must give `oldPatch` and then `kernel`, which the component-first implementation would fail. Both directions are needed, because a fixed priority always agrees with one of them.

The kernel belongs in these plans as well. It is met at `Moment::CHANGE`, so its position must have no effect on which of the other two is reported, and their positions must have no effect on it. Three questions have only six orders, so I list all six with their expected texts. I considered generating them with `std::next_permutation`, but then the expected text would have to be computed inside the test, which would repeat the logic being tested. Written rows fit the table and can be checked by eye.

A related gap is a question that stands first but must be skipped. With the meeting `COMMAND_LINE`, the table has an old patch followed by a kernel, but not the reverse. An implementation that gave up at the first question not met at the current moment would return an empty string at `Moment::SHOWN` for `{KERNEL, OLD_PATCH}`, where `oldPatch` is due. The one present case with that order uses `flipped`, where the old patch passes and the empty string is correct anyway. I add the reversed plan for `COMMAND_LINE`, and a kernel followed by a component for `flipped`.

The same applies to a question that passes. `COMMAND_LINE` lets a refusing component pass to the log, so a plan with that component followed by an old patch must still be refused for the old patch. Under `flipped` the roles are swapped: an old patch that passes stands ahead of a component that is refused, and the result must be `conflict`. Both cases would catch a loop that returns an empty string as soon as it meets a passing question.

I keep the misnamed case with the same row, questions and expectations, because it does check that a later passing question leaves the refusal alone. Only its label changes, to say what it covers. The new texts need no extra setup: the expected strings `oldPatch`, `kernel` and `conflict` already exist, and the plans still fill in nothing but their questions. The comment at the top of the file mentions only whether and when a run is refused, so I extend it to say that the plan's order chooses between several refusals.

The existing loop asks for both moments of every case, so each new entry also checks that nothing is reported at the wrong moment. I expect all the new cases to pass with the program as it stands, since they follow from the declared contract and from refusals that the table already expects question by question. If one of them fails, that points to a fault in `command_line_refusal`, and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // The command line's way with a plan's questions: its meeting's row decides, for each question,
-// whether the run is refused and when.
+// whether the run is refused and when; the plan's order decides which of several refusals is
+// given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
     // The three values are, in order, the way with an old patch, a refusing component and a
     // kernel. This row therefore goes back only for an old patch and lets the other two pass.
     const engine::Meeting goesBack{Meets::GOES_BACK, Meets::PASSES, Meets::PASSES};
+    // This row lets nothing pass, and meets each question in a different way. An old patch and a
+    // refusing component then both stop the run at the first moment, and only the plan's order
+    // can decide between them.
+    const engine::Meeting stops{Meets::GOES_BACK, Meets::REFUSES, Meets::ASKS};
     // shown and change are the refusals expected at the two moments a run can be stopped; an empty
     // string means that it goes on. With an old patch and a kernel in one plan, the first moment
     // reports only the patch and the second only the kernel.
@@ -55,14 +60,58 @@
          {Question::OLD_PATCH, Question::KERNEL},
          oldPatch,
          kernel},
+        {"a kernel ahead of an old patch does not hide it",
+         engine::COMMAND_LINE,
+         {Question::KERNEL, Question::OLD_PATCH},
+         oldPatch,
+         kernel},
         {"a refusing component passes to the log", engine::COMMAND_LINE, {Question::CONFLICT}, "", ""},
+        {"a refusing component that passes does not hide an old patch",
+         engine::COMMAND_LINE,
+         {Question::CONFLICT, Question::OLD_PATCH},
+         oldPatch,
+         ""},
         {"no refusing component", engine::COMMAND_LINE, {Question::OLD_PATCH}, oldPatch, ""},
         {"a row that lets the old patch pass", flipped, {Question::OLD_PATCH}, "", ""},
         {"a row that refuses a refusing component", flipped, {Question::CONFLICT}, conflict, ""},
         {"a row that refuses, no refusing component", flipped, {Question::KERNEL}, "", kernel},
         {"a row that asks the kernel", flipped, {Question::KERNEL, Question::OLD_PATCH}, "", kernel},
+        {"an asked kernel, a refused component", flipped, {Question::KERNEL, Question::CONFLICT}, conflict, kernel},
         {"a row that goes back from an old patch", goesBack, {Question::OLD_PATCH}, oldPatch, ""},
-        {"the first refusal in the plan's order", flipped, {Question::CONFLICT, Question::OLD_PATCH}, conflict, ""},
+        {"a refused component, an old patch passes", flipped, {Question::CONFLICT, Question::OLD_PATCH}, conflict, ""},
+        {"an old patch passes, a refused component", flipped, {Question::OLD_PATCH, Question::CONFLICT}, conflict, ""},
+        // The first refusal in the plan's order, in each order of the three questions. The kernel
+        // is met at the other moment, so its place changes nothing.
+        {"nothing passes: patch, component, kernel",
+         stops,
+         {Question::OLD_PATCH, Question::CONFLICT, Question::KERNEL},
+         oldPatch,
+         kernel},
+        {"nothing passes: patch, kernel, component",
+         stops,
+         {Question::OLD_PATCH, Question::KERNEL, Question::CONFLICT},
+         oldPatch,
+         kernel},
+        {"nothing passes: kernel, patch, component",
+         stops,
+         {Question::KERNEL, Question::OLD_PATCH, Question::CONFLICT},
+         oldPatch,
+         kernel},
+        {"nothing passes: component, patch, kernel",
+         stops,
+         {Question::CONFLICT, Question::OLD_PATCH, Question::KERNEL},
+         conflict,
+         kernel},
+        {"nothing passes: component, kernel, patch",
+         stops,
+         {Question::CONFLICT, Question::KERNEL, Question::OLD_PATCH},
+         conflict,
+         kernel},
+        {"nothing passes: kernel, component, patch",
+         stops,
+         {Question::KERNEL, Question::CONFLICT, Question::OLD_PATCH},
+         conflict,
+         kernel},
     };
     for (const Case& c : cases) {
         // Both moments are asked of every plan, so a refusal that turned up at the wrong one, or
